The tests that compare processBlock with single calls of process miss situations that a session meets all the time. They stop long before the 2.5 s delay lines fill, so the writes never start again from the front. They never turn the damping knob, flush the delay, or switch one delay between runs and single samples. They also repeat the same noise filling and bitwise comparison three times.

Please cover those situations, and let these tests share their common part. Every existing check must stay as strict as it is, because a run that differs by one bit is a bug.

The contract under test is the one that the header states for processBlock: numSamples stereo samples in place, exactly as that many calls of process. Three tests hold it to that by playing one delay in runs of random length and a second one sample by sample, then comparing the outputs bit for bit. The method is sound. What is missing is the range of situations in which it is applied.

The clearest gap is the end of the lines. RunsSoundExactlyAsTheirSamplesOneByOne plays 90 blocks of 256 samples, which is 23040 samples at 48 kHz. A 2.5 s line at that rate holds at least 120000 samples, so the delays never get through even a fifth of it. The other two tests are shorter still: 8 blocks of 512 make 4096 samples, and 12 blocks of 512 make 6144. None of them can show what a run does when the write position has to start again from the front.

That matters because a loop over runs probably treats the end of the line differently from a loop over single samples. Splitting a run at the wrap is a natural thing to do there, and an off-by-one in such a split would pass all three tests. In a real session the wrap comes round every two and a half seconds.

The second gap is the controls. The first test moves mix, pingPong and time between blocks, but feedback stays at the 0.9 given to prepared, and none of the three calls setDamp or reset. The third gap is the handover. byRun only ever sees processBlock and bySample only ever sees process, so state that one path keeps and the other does not know about would go unnoticed.

Adding these cases in the present style would mean copying the scaffolding again. Each of the three tests declares the two delays, the generator, the distribution and two vectors, fills the vectors in the same loop, and repeats the same pair of ASSERT_EQ lines with std::bit_cast. I therefore want to move that part into one small struct in the anonymous namespace, RunsBesideSamples, which owns both delays and the block of input.

The struct belongs in this file and not in RunsAndSamples.h. The shared header is a template over any effect, whereas setting smoothedDelay so that echoes come early is specific to StereoDelay. playBySampleAndByRuns stays the engine, and the struct only wraps it. Its constructor copies one prepared delay into byRun and bySample, which is safe because the class holds only plain values and vectors, and it guarantees that both start alike.

The comparison becomes a member function, outputsMatch, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on a failure, and the calling test would carry on with the next block. With an AssertionResult, ASSERT_TRUE at the call site ends the test at the first differing sample, as it does today. The message still gives the sample index and the bit patterns, because decimal floats can look equal when their last bits differ.

Strictness must not slip in the move. Comparing bits and not values matters for the quiet NaN that the first test puts at left[17] in block 75: with ==, a NaN never equals itself, so a correct output would fail. With uint32_t patterns, the NaN passes only if both paths hand on the same one. The check that byRun.smoothedMix has reached 0.0f at block 49 also stays, after the comparison of that block instead of before it.

I also want the existing tests to keep their input. Seeds 3, 5 and 6 stay, and fillWithNoise draws left before right for each sample as the loops do now. The overflow test draws no random numbers in its huge blocks, because the conditional operator skips range(random) there. I keep that by calling fillWithNoise only in the other blocks. Filling first and overwriting afterwards would shift the run lengths of every later block.

For the end of the lines I take the number of blocks from leftLine.size() instead of writing a number down, so the test still wraps if the line length ever changes. At 44.1 kHz, 2.5 s is 110250 samples. Divided by 512 that gives 215 whole blocks, and twelve more make 227 blocks, or 116224 samples. That goes nearly 6000 samples past the end, where the longest of the present tests stops at 23040.

One delay time is not enough there. With 0.02 s the smoothed delay starts at 882 samples, so the reads cross the end of the line shortly after the writes do. With 2.4 s it starts at 105840 samples, so the reads trail the writes by almost a whole line, and the first left echoes come out just before the writes wrap. Starting smoothedDelay at the target keeps the glide from blurring either case.

The second new test steps through three settings of damping, feedback, time and mix, eight blocks each, and flushes both delays at block 50. After every block it swaps byRun and bySample, so each delay alternates between processBlock and process. In block 0 a given delay takes its 256 samples in runs, and in block 1 it takes them one by one while the other does the reverse. Today that delay would stay on processBlock throughout. std::swap lives in utility, so that header has to be included here directly.

The test sets the knobs only between blocks, and for both delays before either plays. Changing them inside a run would have no counterpart in the single-sample path, because processBlock reads them for a whole run. The flush is applied the same way, and the test expects only that both ways of playing agree afterwards, not any particular level.

I considered comparing the internal state as well, such as writeIndex or the filter states. The header promises the same sound, not the same bookkeeping, so such checks could reject a legitimate block loop. Any state that matters reaches the output within a few echoes, and swapping the delays exposes it sooner. If one of the new cases does fail, I would look for the fault in processBlock and would not relax the test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using VynDSP::StereoDelay;
@@ -62,6 +63,46 @@
         std::max_element(v.begin() + from, end, [](float a, float b) { return std::abs(a) < std::abs(b); }) -
         v.begin());
 }
+
+// Two delays set alike, one played in runs and one sample by sample, with the block they share.
+struct RunsBesideSamples
+{
+    StereoDelay byRun, bySample;
+    std::mt19937 random;
+    std::uniform_real_distribution<float> range {-0.8f, 0.8f};
+    std::vector<float> left, right;
+
+    // The glide of the delay time starts from `startDelay` samples.
+    RunsBesideSamples(const StereoDelay& delay, float startDelay, unsigned seed, size_t blockLength)
+        : byRun(delay), bySample(delay), random(seed), left(blockLength), right(blockLength)
+    {
+        byRun.smoothedDelay = bySample.smoothedDelay = startDelay;
+    }
+
+    void fillWithNoise()
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = range(random);
+            right[i] = range(random);
+        }
+    }
+
+    // Plays the block through both and compares bit for bit, so that non-finite samples count too.
+    testing::AssertionResult outputsMatch()
+    {
+        const auto [expectedL, expectedR] = orvelin::test::playBySampleAndByRuns(bySample, byRun, left, right, random);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const auto l = std::bit_cast<uint32_t>(left[i]), r = std::bit_cast<uint32_t>(right[i]);
+            const auto wantedL = std::bit_cast<uint32_t>(expectedL[i]), wantedR = std::bit_cast<uint32_t>(expectedR[i]);
+            if (l != wantedL || r != wantedR)
+                return testing::AssertionFailure() << "sample " << i << ": bits " << l << ", " << r << " in runs but "
+                                                   << wantedL << ", " << wantedR << " one by one";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST(StereoDelay, EchoArrivesAfterTheDelayTime)
@@ -245,38 +286,42 @@
 // straight mode and a non-finite input.
 TEST(StereoDelay, RunsSoundExactlyAsTheirSamplesOneByOne)
 {
-    auto byRun = prepared(48000.0, 0.02f, 0.9f, true);
-    auto bySample = prepared(48000.0, 0.02f, 0.9f, true);
-    byRun.smoothedDelay = bySample.smoothedDelay = 1500.0f; // gliding, with echoes from the start
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> range(-0.8f, 0.8f);
-    std::vector<float> left(256), right(256);
+    // Gliding, with echoes from the start.
+    RunsBesideSamples delays(prepared(48000.0, 0.02f, 0.9f, true), 1500.0f, 3, 256);
     for (int block = 0; block < 90; ++block)
     {
         // Thirty blocks for the mix's 20 ms glide to reach off from 0.7.
-        for (auto* d : {&byRun, &bySample})
+        for (auto* d : {&delays.byRun, &delays.bySample})
         {
             d->mix = block >= 20 && block < 50 ? 0.0f : 0.7f;
             d->pingPong = block < 60;
             d->time = block < 65 ? 0.02f : 0.3f;
         }
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = range(random);
-            right[i] = range(random);
-        }
-        if (block == 75)
-            left[17] = std::numeric_limits<float>::quiet_NaN();
-        const auto [expectedL, expectedR] = orvelin::test::playBySampleAndByRuns(bySample, byRun, left, right, random);
+        delays.fillWithNoise();
+        if (block == 75) // passes on to the output as it came
+            delays.left[17] = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE(delays.outputsMatch()) << block;
         if (block == 49)
         {
-            ASSERT_EQ(byRun.smoothedMix, 0.0f) << "the mix never reached off";
-        }
-        // Compared bit for bit: the non-finite sample passes on to the output as it came.
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(expectedL[i])) << block << " " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(right[i]), std::bit_cast<uint32_t>(expectedR[i])) << block << " " << i;
+            ASSERT_EQ(delays.byRun.smoothedMix, 0.0f) << "the mix never reached off";
+        }
+    }
+}
+
+// Runs against single samples over the end of the lines, where the writes start again from the
+// front: the reads follow soon after with a short time, and almost a whole line later with 2.4 s.
+TEST(StereoDelay, RunsMatchSamplesAcrossTheEndOfTheLines)
+{
+    for (float time : {0.02f, 2.4f})
+    {
+        SCOPED_TRACE(time);
+        RunsBesideSamples delays(prepared(44100.0, time, 0.9f, true), time * 44100.0f, 7, 512);
+        // Enough blocks to fill a line, and some to go on from its front.
+        const size_t blocks = delays.byRun.leftLine.size() / delays.left.size() + 12;
+        for (size_t block = 0; block < blocks; ++block)
+        {
+            delays.fillWithNoise();
+            ASSERT_TRUE(delays.outputsMatch()) << block;
         }
     }
 }
@@ -289,28 +334,41 @@
     for (double rate : {48000.0, 384000.0})
     {
         SCOPED_TRACE(rate);
-        auto byRun = prepared(rate, 0.0f, 0.9f, false);
-        auto bySample = prepared(rate, 0.0f, 0.9f, false);
-        byRun.smoothedDelay = bySample.smoothedDelay = 2.0f;
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> range(-0.8f, 0.8f);
-        std::vector<float> left(512), right(512);
+        RunsBesideSamples delays(prepared(rate, 0.0f, 0.9f, false), 2.0f, 5, 512);
         for (int block = 0; block < 8; ++block)
         {
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                left[i] = range(random);
-                right[i] = range(random);
-            }
-            const auto [expectedL, expectedR] =
-                orvelin::test::playBySampleAndByRuns(bySample, byRun, left, right, random);
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                ASSERT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(expectedL[i])) << block << " " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(right[i]), std::bit_cast<uint32_t>(expectedR[i]))
-                    << block << " " << i;
-            }
-        }
+            delays.fillWithNoise();
+            ASSERT_TRUE(delays.outputsMatch()) << block;
+        }
+    }
+}
+
+// Runs against single samples while the knobs move between blocks and through a flush. The delays
+// change places after every block, so each must go on from where the other way of playing left it.
+TEST(StereoDelay, RunsMatchSamplesWhileKnobsMoveAndDelaysChangePlaces)
+{
+    struct Setting
+    {
+        float damp, feedback, time, mix;
+    };
+    const std::vector<Setting> settings {
+        {0.0f, 0.92f, 0.02f, 1.0f}, {0.95f, 0.3f, 0.05f, 0.5f}, {0.5f, 0.0f, 0.02f, 0.8f}};
+    RunsBesideSamples delays(prepared(48000.0, 0.02f, 0.92f, true), 960.0f, 8, 256);
+    for (size_t block = 0; block < 80; ++block)
+    {
+        const auto& setting = settings[block / 8 % settings.size()];
+        for (auto* d : {&delays.byRun, &delays.bySample})
+        {
+            d->setDamp(setting.damp);
+            d->feedback = setting.feedback;
+            d->time = setting.time;
+            d->mix = setting.mix;
+            if (block == 50)
+                d->reset();
+        }
+        delays.fillWithNoise();
+        ASSERT_TRUE(delays.outputsMatch()) << block;
+        std::swap(delays.byRun, delays.bySample);
     }
 }
 
@@ -319,27 +377,23 @@
 // them at the very sample where it happens, whatever the run around it.
 TEST(StereoDelay, RunsMatchSamplesWhereTheRepeatFiltersOverflow)
 {
-    auto byRun = prepared(48000.0, 0.02f, 0.9f, true);
-    auto bySample = prepared(48000.0, 0.02f, 0.9f, true);
-    byRun.smoothedDelay = bySample.smoothedDelay = 960.0f;
-    std::mt19937 random(6);
-    std::uniform_real_distribution<float> range(-0.8f, 0.8f);
-    std::vector<float> left(512), right(512);
+    RunsBesideSamples delays(prepared(48000.0, 0.02f, 0.9f, true), 960.0f, 6, 512);
     for (int block = 0; block < 12; ++block)
     {
-        for (size_t i = 0; i < left.size(); ++i)
+        if (block >= 4 && block < 8)
         {
             // Blocks 4 to 7 in swings of 100 samples at the top of the float range.
-            const bool huge = block >= 4 && block < 8;
-            const float swing = (i / 100) % 2 == 0 ? 1.3e38f : -1.3e38f;
-            left[i] = huge ? swing : range(random);
-            right[i] = huge ? -swing : range(random);
-        }
-        const auto [expectedL, expectedR] = orvelin::test::playBySampleAndByRuns(bySample, byRun, left, right, random);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(expectedL[i])) << block << " " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(right[i]), std::bit_cast<uint32_t>(expectedR[i])) << block << " " << i;
-        }
-    }
-}
+            for (size_t i = 0; i < delays.left.size(); ++i)
+            {
+                const float swing = (i / 100) % 2 == 0 ? 1.3e38f : -1.3e38f;
+                delays.left[i] = swing;
+                delays.right[i] = -swing;
+            }
+        }
+        else
+        {
+            delays.fillWithNoise();
+        }
+        ASSERT_TRUE(delays.outputsMatch()) << block;
+    }
+}
